Three tests of sends that post nothing each spell out the same checks that the stored request is unsent and has no send in doubt, and only two of them explain a failure. State that expectation once, so the tests cannot drift apart, without loosening any check.

Three tests read the request back with storedRequest(request.Id) into a local named stored, then expect RequestSend to be false and AtpUnconfirmedSendDate to hold no value. The local serves no other purpose. The copies already differ: the refused-note test and the invoice-number test attach "a plain prepared request" to the date check, while the test where URSSAF is out of reach attaches nothing. If the meaning of a still prepared request changes, three places have to follow.

I put the two expectations in a free function, expectStillPrepared, in the anonymous namespace, taking the stored PaymentRequestModel. storedRequest is a protected member of the screen fixture, so each test keeps calling it and passes the result. That lets the RequestSendNotPostedTest alias stay as it is, whereas a member function would mean turning the alias into a derived class. I leave the posts count outside the function: the out-of-reach test points apiBaseUrl at a closed address, so a count on the test server is not what that test is about. The "still to send" check on the list length also stays where it is, since it concerns the list and not the stored row.

For a stored request with RequestSend false and no AtpUnconfirmedSendDate, all three tests pass these checks both before and after. For one with RequestSend false and a date of 2026-06-15 09:00, the date expectation fails in both forms. In the out-of-reach test that failure has no explanation today, and with the shared function it carries "a plain prepared request" as in the other two.

Both checks remain EXPECT_FALSE, so a failure of the first does not hide the second, and the test goes on to its later steps as it does now. The cost is that a failure reports a line inside the function instead of the test's own line. Each test body has a single call to it, and the SCOPED_TRACE in the two looping tests still names the case, so the origin stays clear. No new test is needed, because the same conditions are checked at the same points.

@@ -33,6 +33,13 @@
      QStringLiteral("DROP TRIGGER [refuse_note]"), QStringLiteral("erreur inattendue")},
 };
 
+// The stored request of a send that posted nothing: not sent, and no send in doubt noted.
+void expectStillPrepared(const PaymentRequestModel &stored)
+{
+    EXPECT_FALSE(stored.RequestSend);
+    EXPECT_FALSE(stored.AtpUnconfirmedSendDate.has_value()) << "a plain prepared request";
+}
+
 } // namespace
 
 using RequestSendNotPostedTest = RequestSendTest;
@@ -57,9 +64,7 @@
         own->execute(note.lift);
 
         EXPECT_EQ(server->posts(UrssafTestServer::Endpoint::paymentRequest), 0);
-        const PaymentRequestModel stored = storedRequest(request.Id);
-        EXPECT_FALSE(stored.RequestSend);
-        EXPECT_FALSE(stored.AtpUnconfirmedSendDate.has_value()) << "a plain prepared request";
+        expectStillPrepared(storedRequest(request.Id));
         EXPECT_EQ(list->dataSet().length(), 1) << "still to send";
     }
 
@@ -115,9 +120,7 @@
     EXPECT_TRUE(topMessageText().contains(QStringLiteral("n'a pas été envoyée")))
         << topMessageText().toStdString();
 
-    const PaymentRequestModel stored = storedRequest(request.Id);
-    EXPECT_FALSE(stored.RequestSend);
-    EXPECT_FALSE(stored.AtpUnconfirmedSendDate.has_value());
+    expectStillPrepared(storedRequest(request.Id));
     // What the row shows while the message is open: the pink "Envoyer", drawn.
     QCoreApplication::processEvents();
     const int index = list->dataSet().indexOfId(request.Id);
@@ -167,8 +170,6 @@
                       c.why + QStringLiteral("\nLa demande n'a pas été envoyée."));
         answer(ModalDialogActionResults::close);
         EXPECT_EQ(server->posts(UrssafTestServer::Endpoint::paymentRequest), 0);
-        const PaymentRequestModel stored = storedRequest(request.Id);
-        EXPECT_FALSE(stored.RequestSend);
-        EXPECT_FALSE(stored.AtpUnconfirmedSendDate.has_value()) << "a plain prepared request";
+        expectStillPrepared(storedRequest(request.Id));
     }
 }
